The read-back of a dialog's controls hands each answer to `OnControlAnswer`, which the answers recorder depends on. The control entry tests check only the variables and the returned status, so a wrong control name or a wrong state there would go unnoticed.

Please cover what the hook is told for check boxes, texts and list boxes with a selected item. A cleared box and a text cut at the buffer size should be included. Also confirm that filling controls and reading back keys such as "run" or "title" tell nothing. The existing checks should stay as they are.

The header declares `OnControlAnswer` as a function pointer that receives each answer a control hands back to the read-back. Its comment gives the form: "text12" with its text, "checkbox7" with its state, "listbox20" with its selected item or nothing. It also names the answers recorder as the consumer. That makes the pair of strings a contract, and these tests are the natural place to pin it down.

The read-back checks here look at two things, the status from `Collect` and the variable that the entry names. For example, one check puts `D:\Edited` into text control 12, collects `" TARGET , %PROGDIR%"`, and expects 0 and a `TARGET` of `D:\Edited`. If the hook were called with "TARGET" instead of "text12", or were not called at all, both expectations would still hold.

The check box is where the variable says least. A checked box stores the text after the second comma, and a cleared box leaves an existing variable alone. The variable therefore never holds the state itself, so a recorder cannot work from it. The hook is the only route by which the state gets out, and a mistake there would probably surface only when recorded answers are used again.

I need something that listens for the length of a test. The hook is a plain function pointer with no context argument, so a capturing lambda cannot be assigned to it. A small class, `AnswerListener`, with a static function and a static vector fits. Its constructor saves the current hook and installs its own, and its destructor puts the saved one back. A failed expectation therefore cannot leave the hook pointing at the listener for a later test.

I considered installing the listener in the fixture, so that every test records. That would be shorter, but it would lose something: the header says a null hook means that nobody is told, and the existing read-back tests presumably run that way. Keeping the listener as a local object leaves the check box, text, list box and read-only tests on the path they take today. Only the test of ignored keys gains a listener, and only for its `Collect` loop.

Each answer is kept as one string of the form "control=answer", and `Take` returns what has been told since the previous call and empties the list. Comparing the whole vector checks the count, the order, the name and the answer in a single expectation. An answer that is told twice fails just as a missing one does. `Take` uses `std::exchange`, so the file needs `<utility>`, and I include `<vector>` because the new code names that type directly.

For the check box I set the number in the entry against the state of the box. With `"0, OPT, yes"` and a box that is checked, the listener should hold "checkbox7=1" and `OPT` should be " yes", with the blank that the read-back keeps. With `"1, OPT, yes"` and a cleared box, it should hold "checkbox7=0" while `OPT` stays "before". An implementation that reported the entry's number would fail both cases, whereas checks on the variable alone would accept it.

A second part of that test has two boxes sharing the variable `MODE`. Box 7 is cleared and box 8 is checked, so the expected answers are "checkbox7=0" followed by "checkbox8=1", and `MODE` ends as " b". This shows that an answer belongs to the control and not to the variable, which matters when a dialog offers alternatives for one setting.

For texts I use a plain path and then "a, b". A comma is a separator in an entry's value but an ordinary character in what a person types, so "text12=a, b" must arrive whole. The length limit is worth pinning too. `kControlTextSize` is 512 including the terminator, so 600 characters in control 13 come back as 511, and both the hook and the variable `LONG` should see that same cut text.

The list box test holds "C:" and "D:" and selects each index in turn, while the entry always names "C:". Index 0 should give "listbox20=C:" and index 1 should give "listbox20=D:". The second case separates the selection from the entry's own item text, because the two differ there.

I also want the negative side. The loop over "run", "button4", "enable3" and "title" already expects status 0 from `Collect`, and I add that the listener hears nothing during it. None of these keys has a control whose value is read back, so any answer recorded for them would be noise in the recorder's output.

The last test fills five entries and then collects the same five: a title, an enable, a check box, a text and a list box. After the filling the listener must be empty, since the hook belongs to the read-back alone. After the collecting it must hold exactly "checkbox7=1", "text12=here" and "listbox20=C:", in entry order. That covers the sequence a dialog goes through when it is opened and then closed unchanged.

Two readings of the header I leave out of the expectations. One is the exact form of the call for a list box without a selection, where "or nothing" could mean an empty answer or no call. The other is whether an entry that stops the read-back, through missing commas or a read-only variable, has already told its answer. Both still have to be checked in the implementation, and a test that guessed at them could fail on correct code.

No program code has to change, and every existing expectation stays. The comment at the top of the file describes only the comma, number and blank rules, so it should mention the answers as well. The static vector means that only one listener can be used at a time. That is enough here, because each test makes at most one, and the constructor clears whatever an earlier one left behind.

@@ -1,13 +1,41 @@
 // Filling a dialog's controls from variables and reading them back: the comma, number and
-// blank rules of each control entry.
+// blank rules of each control entry, and the answers that OnControlAnswer is told.
 #include "dialogs/control_entries.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog_stand_in.h"
 #include "script_fixture.h"
 
 namespace {
+
+using Answers = std::vector<std::string>;
+
+// Hears the answers that the read-back tells while this object lives, each as "control=answer".
+class AnswerListener {
+ public:
+  AnswerListener() : before_(OnControlAnswer) {
+    heard_.clear();
+    OnControlAnswer = Hear;
+  }
+  ~AnswerListener() { OnControlAnswer = before_; }
+  AnswerListener(const AnswerListener&) = delete;
+  AnswerListener& operator=(const AnswerListener&) = delete;
+
+  // The answers told since the last call, in the order they were told.
+  Answers Take() { return std::exchange(heard_, {}); }
+
+ private:
+  static void Hear(const char* control, const char* answer) {
+    heard_.push_back(std::string(control) + "=" + answer);
+  }
+
+  void (*before_)(const char* control, const char* answer);
+  // The hook carries no context, so the answers are the class's: one listener at a time.
+  static inline Answers heard_;
+};
 
 class ControlEntriesTest : public ScriptTest {
  protected:
@@ -125,8 +153,10 @@
   for (const char* key : {"run", "button4", "ok1", "resid", "checkspace", "titles"})
     EXPECT_EQ(Apply(key, "no comma"), 0) << key;
   EXPECT_TRUE(dialog_.caption.empty());
+  AnswerListener answers;
   for (const char* key : {"run", "button4", "enable3", "title"})
     EXPECT_EQ(Collect(key, "no comma"), 0) << key;
+  EXPECT_TRUE(answers.Take().empty());
 }
 
 TEST_F(ControlEntriesTest, CheckBoxReadBackSetsTheTextAfterTheCommaWhenChecked) {
@@ -151,6 +181,33 @@
   EXPECT_EQ(Collect("checkbox7", "1"), 1);
   EXPECT_EQ(Collect("checkbox7", "1, ONLYVAR"), 1);
   EXPECT_EQ(Var("ONLYVAR"), "<none>");
+}
+
+TEST_F(ControlEntriesTest, CheckBoxAnswerIsTheStateOfTheBox) {
+  AnswerListener answers;
+  // The entry's number is for the filling; the answer is what the box holds now.
+  struct Case {
+    const char* value;
+    int state;
+    const char* answer;
+    const char* variable;
+  } cases[] = {{"0, OPT, yes", 1, "checkbox7=1", " yes"},
+               {"1, OPT, yes", 0, "checkbox7=0", "before"}};
+  for (const Case& c : cases) {
+    SetVar("OPT", "before");
+    dialog_.checks[7] = c.state;
+    EXPECT_EQ(Collect("checkbox7", c.value), 0) << c.value;
+    EXPECT_EQ(answers.Take(), Answers{c.answer}) << c.value;
+    EXPECT_EQ(Var("OPT"), c.variable) << c.value;
+  }
+
+  // Two boxes that share a variable answer each under its own name.
+  dialog_.checks[7] = 0;
+  dialog_.checks[8] = 1;
+  EXPECT_EQ(Collect("checkbox7", "1, MODE, a"), 0);
+  EXPECT_EQ(Collect("checkbox8", "0, MODE, b"), 0);
+  EXPECT_EQ(answers.Take(), (Answers{"checkbox7=0", "checkbox8=1"}));
+  EXPECT_EQ(Var("MODE"), " b");
 }
 
 TEST_F(ControlEntriesTest, TextAndListBoxReadBack) {
@@ -175,6 +232,31 @@
   EXPECT_EQ(Collect("listbox20", "1, DRIVE"), 1);
 }
 
+TEST_F(ControlEntriesTest, TextAndListBoxAnswersAreWhatTheControlsHold) {
+  AnswerListener answers;
+  for (const char* text : {"D:\\Edited", "a, b"}) {
+    dialog_.texts[12] = text;
+    EXPECT_EQ(Collect("text12", "TARGET, first"), 0) << text;
+    EXPECT_EQ(answers.Take(), Answers{std::string("text12=") + text});
+    EXPECT_EQ(Var("TARGET"), text);
+  }
+
+  // The answer is cut where the variable's text is.
+  dialog_.texts[13] = std::string(600, 'x');
+  EXPECT_EQ(Collect("text13", "LONG, x"), 0);
+  EXPECT_EQ(answers.Take(), Answers{"text13=" + std::string(kControlTextSize - 1, 'x')});
+  EXPECT_EQ(Var("LONG"), std::string(kControlTextSize - 1, 'x'));
+
+  // The selected item, whichever item the entry itself names.
+  dialog_.lists[20].items = {"C:", "D:"};
+  dialog_.lists[20].selected = 0;
+  EXPECT_EQ(Collect("listbox20", "1, DRIVE, C:"), 0);
+  EXPECT_EQ(answers.Take(), Answers{"listbox20=C:"});
+  dialog_.lists[20].selected = 1;
+  EXPECT_EQ(Collect("listbox20", "1, DRIVE, C:"), 0);
+  EXPECT_EQ(answers.Take(), Answers{"listbox20=D:"});
+}
+
 TEST_F(ControlEntriesTest, ReadOnlyVariableStopsTheReadBack) {
   std::string windir = Var("WINDIR");
   dialog_.texts[12] = "elsewhere";
@@ -182,4 +264,20 @@
   EXPECT_EQ(Var("WINDIR"), windir);
 }
 
+TEST_F(ControlEntriesTest, OnlyTheReadBackTellsAnswersAndInEntryOrder) {
+  AnswerListener answers;
+  struct Entry {
+    const char* key;
+    const char* value;
+  } entries[] = {{"title", "Setup"},
+                 {"enable3", "yes"},
+                 {"checkbox7", "1, OPT, yes"},
+                 {"text12", "TARGET, here"},
+                 {"listbox20", "1, DRIVE, C:"}};
+  for (const Entry& e : entries) EXPECT_EQ(Apply(e.key, e.value), 0) << e.key;
+  EXPECT_TRUE(answers.Take().empty());
+  for (const Entry& e : entries) EXPECT_EQ(Collect(e.key, e.value), 0) << e.key;
+  EXPECT_EQ(answers.Take(), (Answers{"checkbox7=1", "text12=here", "listbox20=C:"}));
+}
+
 }  // namespace
